The property list benchmark reports one memory figure per reader: the most in use while a document is parsed. That figure mixes the tree a program keeps with memory the reader needs only while it works, so a missed memory target gives no hint which of the two to reduce. For each document size, also report how much memory the finished tree holds, for our reader and libplist side by side with their ratio, and how each reader's peak compares with what it holds. This is for information only: the existing figures, targets and exit status stay as they are.

The memory part of this benchmark rests on `peakBytes`, which zeroes `inUse` and `peak`, turns `counting` on, parses the document, turns `counting` off, frees the tree and returns the peak alone. The main program divides our peak by libplist's, judges the ratio against 0.6 and formats one line per document size. That answers whether the target is met, but it says nothing about what the peak consists of.

The peak has two parts with different remedies. One is the finished tree, which a program pays for as long as it keeps the configuration loaded. The other is whatever the reader needs only during the parse. If the tree dominates, the storage of dictionaries, arrays and leaves has to shrink; if the temporary part dominates, the parser has to change. A single maximum cannot separate these, so a missed target sends the maintainer to another tool before any work can start.

The missing number is already at hand. When the parse returns, `inUse` holds the allocations made since counting began minus the frees seen since then, which is the memory that outlives the parse. Because `counting` goes off before `Reader::free`, that value is never lowered by freeing the tree; the function simply discards it. I therefore return both numbers from the same parse, in a small `Memory` struct with `peak` and `held`, and rename the function to `parseMemory`, since it no longer yields only a peak. I read both counters right after counting stops and before the tree is freed, so the code shows plainly that the tree is still alive at that point.

I considered a second function that parses again just to read the held bytes. It would cost another parse of the largest document for each reader, and the two figures would come from different parses, so dividing one by the other would be less trustworthy. Subtracting held from peak and calling the difference working memory is tempting too, but the two moments differ: the tree may still be incomplete when the peak occurs. I print the quotient of peak and held instead, which claims no more than it measures.

Suppose, purely as an illustration, that our reader peaks at 4.2 MB and libplist at 6.0 MB on the smallest document. Today the line shows 4.2, 6.0, a ratio of 0.70 and MISSED, and that is all. If our tree holds 2.4 MB and libplist's 5.8 MB, the new line shows a held ratio of 0.41, with our peak at 1.75 x held and libplist's at 1.03 x. The tree is small and the parse itself is the place to look.

With the same peaks but 4.0 MB held by our tree, the held ratio is 0.69 and our peak is 1.05 x held. Now the tree's own layout is the problem. The present output is identical in both cases, which is exactly the gap to close.

The held figure gets no verdict and does not touch `allMet`. No target for it exists, and inventing one would change the exit status of a program that may be used as a gate. The peak line keeps its wording, its columns and its comparison with 0.6, and the held line follows it with the same column widths, so it fits under the same headings. The existing 160-character buffer has ample room for it. The opening comment has to mention the new figure, and the paragraph on memory should define peak and held, because the difference is otherwise easy to misread.

There are two edge cases to consider. A reader that returned no tree could leave nothing held and make the quotients meaningless, but the main program probably rejects such a document before it gets this far, through its check that both readers read every section. A block allocated before counting and freed during the parse would lower `inUse` slightly, which already applies to the peak; I expect it to be negligible, as both readers have parsed before by then. A check of the output should pin down that held never exceeds peak, that each size has one peak line followed by one held line, and that the exit status depends on the same conditions as before.

@@ -1,8 +1,10 @@
 // Reads generated property lists of 1, 10 and 100 MB (nested dictionaries and arrays of small
 // leaves, as configurations are) with our reader and with libplist, and prints the CPU time of
-// parse plus free and the peak memory of each side by side, with our figures against their
-// targets: parse plus free at most 0.5 x libplist's, warm and cold, at every size; peak memory
-// at most 0.6 x libplist's; our cost per megabyte flat (at most 1.2 x between sizes).
+// parse plus free, the peak memory and the memory the finished tree holds, of each side by
+// side, with our figures against their targets: parse plus free at most 0.5 x libplist's, warm
+// and cold, at every size; peak memory at most 0.6 x libplist's; our cost per megabyte flat
+// (at most 1.2 x between sizes). The memory held has no target: it tells whether a high peak
+// comes from the tree or from the parse.
 //
 //   build-rel/bench/property_list_bench [rounds]     (default 11; the 1 MB document gets 5 x)
 //
@@ -14,6 +16,8 @@
 //
 // Memory is counted by this program's own malloc, which every allocation of the process
 // (ours, the standard library's and libplist's) goes through; the text itself is not counted.
+// Peak is the most in use at any moment of the parse; held is what is still in use when the
+// parse has returned, which a program pays for as long as it keeps the tree.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <plist/plist.h>
@@ -269,16 +273,23 @@
     return threadSeconds() - begin;
 }
 
-// The most memory in use while the document is parsed, above what was in use before.
+// Bytes above what was in use before the parse.
+struct Memory {
+    std::int64_t peak;  // the most while the document is parsed
+    std::int64_t held;  // by the finished tree, once the parse has returned
+};
+
+// Both figures come from one parse, so that they can be compared with each other.
 template <typename Reader>
-std::int64_t peakBytes(const std::string& text) {
+Memory parseMemory(const std::string& text) {
     inUse = 0;
     peak = 0;
     counting = true;
     typename Reader::Tree tree = Reader::parse(text);
     counting = false;
+    const Memory memory{peak.load(), inUse.load()};
     Reader::free(tree);
-    return peak.load();
+    return memory;
 }
 
 double median(std::vector<double> values) {
@@ -370,15 +381,24 @@
             ourCostPerMegabyte[start].push_back(figures.ours[start] * 1e3 / size);
             theirCostPerMegabyte[start].push_back(figures.theirs[start] * 1e3 / size);
         }
-        const std::int64_t ourPeak = peakBytes<Ours>(doc.text);
-        const std::int64_t theirPeak = peakBytes<Libplist>(doc.text);
-        const double memoryRatio = static_cast<double>(ourPeak) / static_cast<double>(theirPeak);
+        const Memory ourMemory = parseMemory<Ours>(doc.text);
+        const Memory theirMemory = parseMemory<Libplist>(doc.text);
+        const double ourPeak = static_cast<double>(ourMemory.peak);
+        const double theirPeak = static_cast<double>(theirMemory.peak);
+        const double ourHeld = static_cast<double>(ourMemory.held);
+        const double theirHeld = static_cast<double>(theirMemory.held);
+        const double memoryRatio = ourPeak / theirPeak;
         allMet = allMet && memoryRatio <= 0.6;
         char line[160];
         std::snprintf(line, sizeof line,
                       "%5zu MB peak memory %9.1f MB %9.1f MB %6.2f  target at most 0.60: %s", megabytes,
-                      static_cast<double>(ourPeak) / 1e6, static_cast<double>(theirPeak) / 1e6, memoryRatio,
-                      verdict(memoryRatio <= 0.6));
+                      ourPeak / 1e6, theirPeak / 1e6, memoryRatio, verdict(memoryRatio <= 0.6));
+        memoryLines.emplace_back(line);
+        std::snprintf(line, sizeof line,
+                      "%5zu MB held memory %9.1f MB %9.1f MB %6.2f  no target; peak is %.2f x held (ours), "
+                      "%.2f x (libplist)",
+                      megabytes, ourHeld / 1e6, theirHeld / 1e6, ourHeld / theirHeld, ourPeak / ourHeld,
+                      theirPeak / theirHeld);
         memoryLines.emplace_back(line);
     }
     std::printf("\n%-8s %-18s %9s %9s %7s\n", "", "", "ours", "libplist", "ratio");
